The city record tests destroy a city without any turn message waiting, so a message that keeps naming the destroyed city, or a later city by its old index, goes unnoticed. Cover what happens to waiting messages when a city is destroyed. Also cover dropping the messages of a city that stays in the table, where other cities' messages must keep their index. Otherwise the player could be told about the wrong city.

The destruction test sets up a plague in city 1, a population boom in city 3 and city 2 as the shown city, then calls Destroy_City(1) and looks at the names and the plague state. Turn messages also refer to a city by its index in `_CITIES`, through `city_idx` in `MSG_Building_Complete`, but this setup puts nothing in that array. The cities fixture sets `g_bldg_msg_ctr` to 0 before each test, so the call runs with an empty queue. If Destroy_City stopped maintaining the queue, these lines would not notice.

I want three messages waiting before the call: building 12 for city 0, building 9 for city 1 and the negated product -160 for city 3. They cover the three relations a message can have to the gap: before it, on it and after it. After Destroy_City(1) the count should be 2. Entry 0 still names city 0 with 12, and entry 1 names city 2 with -160, because the former city 3 has moved down by one. If the queue were left alone, the count would stay at 3 and entry 1 would still hold city 1 with building 9, so the new checks would fail where the present lines pass.

The program also has City_Drop_Building_Complete_Messages, for a city that changes hands but stays in the table. It is easily confused with the function for a city leaving the table, since both discard a city's messages and only the latter lowers later indices. With the same three messages, dropping those of city 1 must again leave two, but entry 1 must now name city 3 and not city 2. That one value tells the two behaviours apart, so it deserves a test of its own beside the destruction test.

I call the drop function directly instead of going through Change_City_Ownership. Its declaration states the contract I need, while a route through a capture would also bring in spells, the summoning circle and a possible conquest, which have nothing to do with the queue. For the destruction case I extend the existing test, because its four cities and its gap at index 1 are exactly what the messages need, and a separate test would repeat that setup. Filling the records by aggregate initialisation keeps each message on one line and needs no helper.

Two details need care. `bldg_idx` is a 16-bit field in a packed record, so I cast it to int before EXPECT_EQ, which takes its arguments by reference. The product must be checked along with the city, because a queue that lowers indices correctly but pairs them with the wrong product would still mislead the player. The drop test should also pin that a city without a message, here city 2, leaves the count at 2, and that dropping the messages of city 3, the last entry, leaves just the message of city 0.

@@ -304,8 +304,19 @@
     Set_Event(ev_Population_Boom_State, EVENT_STATE_LASTING);
     Set_Event(ev_Population_Boom_City, 3);
     _city_idx = 2;
+    // Waiting turn messages name their city by index too: one lies before the gap, one belongs to
+    // the destroyed city and one to a later city, which must follow that city down.
+    MSG_Building_Complete[0] = Msg_Building_Complete{0, 12};
+    MSG_Building_Complete[1] = Msg_Building_Complete{1, 9};
+    MSG_Building_Complete[2] = Msg_Building_Complete{3, -160};
+    g_bldg_msg_ctr = 3;
     Destroy_City(1);
     ASSERT_EQ(_cities, 3);
+    EXPECT_EQ(g_bldg_msg_ctr, 2) << "the destroyed city's message is dropped";
+    EXPECT_EQ(MSG_Building_Complete[0].city_idx, 0);
+    EXPECT_EQ((int)MSG_Building_Complete[0].bldg_idx, 12);
+    EXPECT_EQ(MSG_Building_Complete[1].city_idx, 2) << "the former city 3 keeps its message";
+    EXPECT_EQ((int)MSG_Building_Complete[1].bldg_idx, -160);
     EXPECT_STREQ(_CITIES[1].name, "City 2") << "the former city 2 is city 1";
     EXPECT_STREQ(_CITIES[2].name, "City 3");
     EXPECT_EQ(events_table->words[ev_Plague_State], 0) << "the plague ends with its city";
@@ -329,6 +340,28 @@
     Destroy_City(-1);
     EXPECT_EQ(_cities, 1) << "an index off the table changes nothing";
     EXPECT_STREQ(_CITIES[0].name, "City 0");
+}
+
+TEST_F(City_Ops, DroppingTheMessagesOfACityThatStaysKeepsTheOtherIndices)
+{
+    for (int c = 0; c < 4; c++) Rules_City(0, 10 + 5 * c, 20, 0, {.race = rt_Orc, .population = 8, .farmers = 2});
+    MSG_Building_Complete[0] = Msg_Building_Complete{0, 12};
+    MSG_Building_Complete[1] = Msg_Building_Complete{1, 9};
+    MSG_Building_Complete[2] = Msg_Building_Complete{3, -160};
+    g_bldg_msg_ctr = 3;
+    // City 1 keeps its place in the table, so unlike after Destroy_City no index moves down.
+    City_Drop_Building_Complete_Messages(1);
+    EXPECT_EQ(g_bldg_msg_ctr, 2);
+    EXPECT_EQ(MSG_Building_Complete[0].city_idx, 0);
+    EXPECT_EQ((int)MSG_Building_Complete[0].bldg_idx, 12);
+    EXPECT_EQ(MSG_Building_Complete[1].city_idx, 3) << "a later city keeps its index";
+    EXPECT_EQ((int)MSG_Building_Complete[1].bldg_idx, -160);
+
+    City_Drop_Building_Complete_Messages(2);
+    EXPECT_EQ(g_bldg_msg_ctr, 2) << "a city without a message";
+    City_Drop_Building_Complete_Messages(3);
+    EXPECT_EQ(g_bldg_msg_ctr, 1) << "the last entry";
+    EXPECT_EQ(MSG_Building_Complete[0].city_idx, 0);
 }
 
 TEST_F(City_Ops, InitOutpostAddsAFreshHousingSlotUntil99Cities)
